The preference manager tests repeat themselves where a case should be stated once. In the typed-values test, each name appears at its setter and again in a separate list of expected texts, so a setter without a matching text goes unchecked. The damaged-entries test stores and reads entries in three hand-written variations. The store callback and the hashing of a name for direct entry access are also spelled out repeatedly. We want each of these cases stated in one place and the shared plumbing written once, with every existing check kept. The program's behaviour must not change.

The typed-values test works in two halves. First come eight setter calls, from `SetBool("b1", true)` to `SetDouble("third", 1.0 / 3.0)`. Then an array called `texts` pairs each of those eight names with the text it should have become. The loop below checks the text in the store and the text that a cold manager reads. The checks are sound, but value and expectation sit in different statements, joined only by a name typed twice.

That split has a real weakness. If someone adds a ninth setter call and forgets the pair in `texts`, the test still passes and the new value is never checked. The opposite slip, a pair without a setter, does fail, but with a confusing mismatch on an entry that was never written. Matching the halves by eye is also tiresome, because the setters stand one per line while the pairs are packed several to a line.

The damaged-entries test has a similar problem in another form. Three names go through a loop over `damaged`, and then `nul` and `bad_utf8` repeat the same two steps by hand: write a raw entry under the hash of the name, then read the name through `prefs`. Apart from the name and the default passed, only the raw text and the expected answer differ, so all five are rows of one table.

The rest is plumbing. `Raw().SetString(CommonPrefsMgr::GetHash(...), ...)` is written out in the cache test and three times in the damaged-entries test, and the typed-values loop contains the reading counterpart. The lambda that hands the store to a manager appears in `NewManager()` and again, word for word, where the `broken` manager is constructed with the key `"short"`.

I start with the fixture. `Access()` returns a `CommonPrefsMgr::StoreAccess`, the callback type that the constructor already takes, and its lambda simply returns `Raw()`. `NewManager()` and the `broken` manager both use it. The lambda still captures `this` and looks at `stores` on every call instead of holding a reference to one store. That matters because the fixture's `stores` is a `unique_ptr`, which a test can replace.

I considered giving `NewManager()` a key parameter, so that the wrong-size test could ask it for a manager with a bad key. I prefer not to. That test is about what the constructor does with a bad argument, and `CommonPrefsMgr broken(Access(), "short", kIv)` keeps the bad argument in plain sight. It also leaves `broken` a plain object, so the checks after it stay as they are.

For direct entry access I add `EntryOf` and `PutEntry`, which take the plain name and apply `GetHash` themselves. Both work on the raw stored text and do no ciphering. I could make the writing helper encipher as well, but `%%%`, `AAEC` and `12` must reach the store exactly as they are. Leaving `Encrypt` at the call site shows which entries are genuine ciphertexts and which are junk.

In the typed-values test, each row now holds the name, the expected text and a `std::function` that calls the setter. A variant of the five value types would be the obvious alternative, but it needs a visitor to choose the setter, and that choice is exactly what the test should show openly. A small lambda such as `prefs->SetInt(key, -42)` reads like the call it replaces and takes its name from the row.

I keep two separate loops there: one runs every setter, and only then does the other check the texts. Setting and checking in a single pass would be shorter but weaker, because it would no longer show that a later write leaves the earlier entries alone. The cold manager is still built once, after the last setter. It also stays in scope for the three typed reads that follow the loop, which check `tenth`, `third` and `l` as numbers.

Take `third` as an example. Today `SetDouble("third", 1.0 / 3.0)` runs, and several lines later the pair `{"third", "0.3333333333333333"}` supplies the expectation. With the table, one row carries the name, that same text and the same call, and the same two comparisons run on it. A row that forgets its setter leaves the `std::function` empty, so calling it throws `std::bad_function_call` and the test fails instead of skipping the case in silence.

In the damaged-entries test, the name `plain` holds the raw text `12` and reads as `default`, both today and in the table. For `nul`, the entry is the ciphertext of five bytes, `abc` and two NULs, and the answer is `abc` either way. The one difference is the default passed when reading `nul` and `bad_utf8`: it is the empty string today and becomes `default`. Both entries decipher, so the default isn't used. If one ever stopped deciphering, the failure would now show the word `default`, which points at the cause more directly than an empty string.

The explicit length in `std::string("abc\0\0", 5)` has to survive the move, since a plain literal converted to a string would stop at the first NUL. The raw column is a `std::string`, which owns the result of `Encrypt` after its temporary is gone. The table enciphers its two genuine entries before the loop writes anything, and that is harmless because `Encrypt` is const and writes nothing to the store.

The comments move to the facts they explain. The remark about float text not being widened to double stays directly above the `tenth` row, the one about 3 decoded bytes goes above `not_blocks`, and the one about trailing NULs goes above `nul`. The warning that each name must be read for the first time belongs to the loop, because a name already read through `prefs` would be answered from its cache. The five names are distinct, so the single loop respects that.

The new code names `std::function`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. No new test is needed, because these are the tests. What has to hold is that the eight typed texts, the five raw entries, the stale cached `coins` value and the wrong-size key are all still checked with the same expected results.

@@ -13,8 +13,11 @@
 #include <brimful/prefs_cipher.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/io/stores.h"
 #include "framework/core/app_stores.h"
@@ -30,11 +33,18 @@
 
 class CommonPrefsMgrTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CommonPrefsMgr> NewManager() {
-    return std::make_unique<CommonPrefsMgr>([this]() -> engine::PreferenceStore& { return stores->Preferences(); },
-                                            kKey, kIv);
-  }
+  // Looks at stores on every call, so a manager built with it follows a change of stores.
+  CommonPrefsMgr::StoreAccess Access() {
+    return [this]() -> engine::PreferenceStore& { return Raw(); };
+  }
+  std::unique_ptr<CommonPrefsMgr> NewManager() { return std::make_unique<CommonPrefsMgr>(Access(), kKey, kIv); }
   engine::PreferenceStore& Raw() { return stores->Preferences(); }
+
+  // The entry of a plain name exactly as the store holds it, past the managers and their caches.
+  std::string EntryOf(std::string_view key) { return Raw().GetString(CommonPrefsMgr::GetHash(key)); }
+  void PutEntry(std::string_view key, std::string_view stored) {
+    Raw().SetString(CommonPrefsMgr::GetHash(key), stored);
+  }
 
   // The order matters: the stores need the folder's path, and the manager's callback reads stores,
   // so prefs is built last and destroyed first.
@@ -75,24 +85,28 @@
 }
 
 TEST_F(CommonPrefsMgrTest, TypedValuesAreStoredAsTheirTexts) {
-  prefs->SetBool("b1", true);
-  prefs->SetBool("b0", false);
-  prefs->SetInt("i", -42);
-  prefs->SetLong("l", std::int64_t{1} << 40);
-  prefs->SetFloat("f", 0.5f);
-  // The text comes from the float itself; widened to double first, it would read
-  // 0.10000000149011612.
-  prefs->SetFloat("tenth", 0.1f);
-  prefs->SetDouble("d", 2.25);
-  prefs->SetDouble("third", 1.0 / 3.0);
-  const std::pair<const char*, const char*> texts[] = {
-      {"b1", "1"}, {"b0", "0"}, {"i", "-42"}, {"l", "1099511627776"}, {"f", "0.5"}, {"tenth", "0.1"},
-      {"d", "2.25"}, {"third", "0.3333333333333333"},
-  };
+  const struct {
+    const char* key;
+    const char* text;
+    std::function<void(const char* key)> set;
+  } cases[] = {
+      {"b1", "1", [this](const char* key) { prefs->SetBool(key, true); }},
+      {"b0", "0", [this](const char* key) { prefs->SetBool(key, false); }},
+      {"i", "-42", [this](const char* key) { prefs->SetInt(key, -42); }},
+      {"l", "1099511627776", [this](const char* key) { prefs->SetLong(key, std::int64_t{1} << 40); }},
+      {"f", "0.5", [this](const char* key) { prefs->SetFloat(key, 0.5f); }},
+      // The text comes from the float itself; widened to double first, it would read
+      // 0.10000000149011612.
+      {"tenth", "0.1", [this](const char* key) { prefs->SetFloat(key, 0.1f); }},
+      {"d", "2.25", [this](const char* key) { prefs->SetDouble(key, 2.25); }},
+      {"third", "0.3333333333333333", [this](const char* key) { prefs->SetDouble(key, 1.0 / 3.0); }},
+  };
+  // All are set before any is checked, so a write that disturbed an earlier entry would show.
+  for (const auto& c : cases) c.set(c.key);
   auto cold = NewManager();
-  for (const auto& [key, text] : texts) {
-    EXPECT_EQ(*prefs->Decrypt(Raw().GetString(CommonPrefsMgr::GetHash(key))), text) << key;
-    EXPECT_EQ(cold->GetString(key, ""), text) << key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*prefs->Decrypt(EntryOf(c.key)), c.text) << c.key;
+    EXPECT_EQ(cold->GetString(c.key, ""), c.text) << c.key;
   }
   EXPECT_EQ(cold->GetFloat("tenth", 0), 0.1f);
   EXPECT_EQ(cold->GetDouble("third", 0), 1.0 / 3.0);
@@ -171,7 +185,7 @@
   prefs->SetInt("coins", 10);
   auto cold = NewManager();
   EXPECT_EQ(cold->GetInt("coins", 0), 10);
-  Raw().SetString(CommonPrefsMgr::GetHash("coins"), *cold->Encrypt("99"));  // changed behind its back
+  PutEntry("coins", *cold->Encrypt("99"));  // changed behind its back
   EXPECT_EQ(cold->GetInt("coins", 0), 10);
   EXPECT_EQ(NewManager()->GetInt("coins", 0), 99);
 }
@@ -206,21 +220,26 @@
 }
 
 TEST_F(CommonPrefsMgrTest, DamagedEntriesReadAsTheDefaultAndTrailingNulsAreDropped) {
-  const std::pair<const char*, std::string> damaged[] = {
-      {"not_base64", "%%%"}, {"not_blocks", "AAEC"}, {"plain", "12"}};
+  const struct {
+    const char* key;
+    std::string stored;
+    const char* expected;
+  } cases[] = {
+      {"not_base64", "%%%", "default"},
+      // Valid base64, but it decodes to 3 bytes, not a whole 16-byte block.
+      {"not_blocks", "AAEC", "default"},
+      {"plain", "12", "default"},
+      // The explicit length keeps both NULs, which a bare literal would lose. Zero padding can't be
+      // told from real trailing NULs, so both kinds go on reading.
+      {"nul", *prefs->Encrypt(std::string("abc\0\0", 5)), "abc"},
+      {"bad_utf8", *prefs->Encrypt("a\xff"), "a\xef\xbf\xbd"},  // U+FFFD
+  };
   // Each name is read here for the first time; after an earlier read the cache would answer and
-  // the damaged text would go unseen. AAEC is valid base64 but decodes to 3 bytes, not a whole
-  // 16-byte block.
-  for (const auto& [key, raw] : damaged) {
-    Raw().SetString(CommonPrefsMgr::GetHash(key), raw);
-    EXPECT_EQ(prefs->GetString(key, "default"), "default") << key;
-  }
-  // The explicit length keeps both NULs, which a bare literal would lose. Zero padding can't be
-  // told from real trailing NULs, so both kinds go on reading.
-  Raw().SetString(CommonPrefsMgr::GetHash("nul"), *prefs->Encrypt(std::string("abc\0\0", 5)));
-  EXPECT_EQ(prefs->GetString("nul", ""), "abc");
-  Raw().SetString(CommonPrefsMgr::GetHash("bad_utf8"), *prefs->Encrypt("a\xff"));
-  EXPECT_EQ(prefs->GetString("bad_utf8", ""), "a\xef\xbf\xbd");  // U+FFFD
+  // the stored text would go unseen.
+  for (const auto& c : cases) {
+    PutEntry(c.key, c.stored);
+    EXPECT_EQ(prefs->GetString(c.key, "default"), c.expected) << c.key;
+  }
 }
 
 TEST_F(CommonPrefsMgrTest, NamedValuesHaveTheirKeysAndDefaults) {
@@ -251,7 +270,7 @@
 }
 
 TEST_F(CommonPrefsMgrTest, AKeyOrIvOfTheWrongSizeIsReportedAndStoresNothing) {
-  CommonPrefsMgr broken([this]() -> engine::PreferenceStore& { return stores->Preferences(); }, "short", kIv);
+  CommonPrefsMgr broken(Access(), "short", kIv);
   EXPECT_TRUE(log.HasError("32 bytes"));
   // With no usable key the value stays in this manager's cache and is lost with it. HasKey reports
   // the store, hence false, while GetInt answers from the cache.
